A log call that asks for a location further out than its own site gets the wrong one when the compiler and the frame table spell the site's source path differently, for example relative in one and absolute in the other, or with "." or ".." parts. The site is then not recognised in the frame that called the logger, and callers inlined into that frame are passed over. Recognise the site when the two spellings can name the same file. A level whose path is spelled exactly like the site's must still take precedence, and two different absolute paths must stay different.

The walk has to find the logging site among the levels of the frame that called the logger before it can count outward from it. `Count` does this with one comparison: at the anchor frame, `PathOf(level.file) == walk.siteFile`. The left side is the path from the frame table, and the right side is what `std::source_location` reported. Only when the two strings are equal byte for byte does `walk.passed` become 0 there.

The two strings have different origins. The compiler records the name it was given on its command line, while the build writes the table's paths after the link, probably from debug information. A build that passes relative names, or one that remaps prefixes for only one of the two, yields two spellings of one file. When that happens, no level of the anchor frame is accepted, each one returns false, and `walk.passed` is set to 0 only at the next physical frame. `LocateCaller` promises that inlined calls count as levels, so a caller inlined into the anchor frame is lost. The logger then prints a location that is too far out, or none, and nothing indicates the mistake.

Take a site reported as `./src/net/peer.cpp`, a table path of `/build/src/net/peer.cpp`, and a helper that logs with `levels` 1 and is inlined into its caller in the same file. Today the strings differ, so both the helper's level and the caller's level are dropped, and the count starts with the frame outside them. With the new comparison, `peer.cpp`, `net` and `src` agree from the end, then the site's path runs out. Because that path is relative, it counts as the same file. The helper's level becomes the site, and the next level, the caller, is the one found.

I compare from the end because the end is the part that both spellings share; what differs is how much of the leading directory each one carries. `TakeLast` takes one component at a time off the back and ignores empty components and ".". It also lets a ".." cancel the component before it. So `src/net/../log/sink.cpp` and `src/log/sink.cpp` agree, although the present comparison tells them apart. A ".." at the very start has nothing to cancel, so the path simply ends there, which is right for a relative path whose base is unknown.

The rule for unequal lengths needs care. If the shorter path is relative, the missing part can be the directory that the compiler ran in, so a match is plausible. If the shorter path is absolute, nothing can be missing from it: `/src/x.cpp` and `/work/src/x.cpp` are different files, and `SameFile` says so. At least one component has to agree, so an empty file name matches nothing.

A looser comparison can also accept too much. A site spelled as a bare `util.cpp` fits any table path ending in that name, and an inner level from another directory could be taken ahead of the real one. I therefore do not replace the exact comparison. `OnFrame` visits the anchor frame with it first, and only if `walk->passed` is still below 0 does it set `anyspelling` and visit the frame again. Where an exact match exists, the looser rule is never consulted, so those lookups give what they give today. Repeating the visit is safe, because a level at the anchor that does not match leaves `walk.passed` untouched. If several levels fit loosely, the innermost one wins, which is the same order the exact pass uses.

I considered two other ways. `std::filesystem` can normalise paths lexically, but it allocates for each path and still leaves the suffix rule to be written by hand. Comparing only the last component would be shorter, but it would confuse files of the same name in different directories even when both full paths are known. Matching on the line from `std::source_location` as well is tempting, but a call spread over several lines can carry a different line in the table, so it could reject the true site.

The cost is small. The second visit happens at most once per walk, on the anchor frame alone, and it builds the path strings of that frame's levels again. If the table is missing or the levels have no file, the second visit finds nothing either, and the walk continues at the next frame as it does now. The found location still carries the table's path; I do not rewrite it to the site's spelling. Only `/` is treated as a separator, which probably suits the platforms this unwinder code is built for.

A test should pin down an inlined caller found with `levels` 1 when the `std::source_location` path and the table path differ only in a leading directory. Since `std::source_location` cannot be given an arbitrary name, this probably needs a test source compiled under a different path spelling. It should also check that an exact match is preferred over an inner level that fits only loosely. The pairs worth covering are relative against absolute, a path with "..", and two absolute paths of different length, which must not match.

@@ -2,6 +2,7 @@
 
 #include <unwind.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/exception/frame_table.h"
@@ -17,6 +18,7 @@
   int levels;
   bool anchored = false;  // the calling frame was met
   int passed = -1;        // levels walked beyond the site; -1 until the site is known
+  bool anyspelling = false;  // the site's path may be spelled differently in the table
   std::optional<CallSite> found{};
 };
 
@@ -32,11 +34,50 @@
   return path;
 }
 
+// Takes the last component off `path`, passing over empty ones, "." and those a later ".."
+// cancels; empty when none is left.
+std::string_view TakeLast(std::string_view& path) {
+  int cancelled = 0;
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : slash);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      return component;
+    }
+  }
+  return {};
+}
+
+// Whether two spellings can name one file: their components agree from the end until one path
+// runs out. The one that runs out first must be relative, since an absolute path lacks nothing.
+bool SameFile(std::string_view left, std::string_view right) {
+  const bool leftAbsolute = left.starts_with('/');
+  const bool rightAbsolute = right.starts_with('/');
+  for (bool matched = false;; matched = true) {
+    const std::string_view leftName = TakeLast(left);
+    const std::string_view rightName = TakeLast(right);
+    if (leftName.empty()) return matched && (rightName.empty() || !leftAbsolute);
+    if (rightName.empty()) return matched && !rightAbsolute;
+    if (leftName != rightName) return false;
+  }
+}
+
+bool IsSite(const Walk& walk, std::string_view path) {
+  return walk.anyspelling ? SameFile(path, walk.siteFile) : path == walk.siteFile;
+}
+
 // Counts one call level; true when it is the one looked for.
 bool Count(Walk& walk, const Level& level, bool atAnchor) {
   if (walk.passed < 0) {
     if (atAnchor) {
-      if (level.file != 0 && PathOf(level.file) == walk.siteFile) walk.passed = 0;
+      if (level.file != 0 && IsSite(walk, PathOf(level.file))) walk.passed = 0;
       return false;
     }
     walk.passed = 0;
@@ -73,7 +114,13 @@
     walk->anchored = true;
     atAnchor = true;
   }
-  return VisitFrame(*walk, pc, atAnchor) ? _URC_END_OF_STACK : _URC_NO_REASON;
+  bool done = VisitFrame(*walk, pc, atAnchor);
+  if (atAnchor && walk->passed < 0) {
+    // No level has the site's path to the letter, and none was counted: look again, less strictly.
+    walk->anyspelling = true;
+    done = VisitFrame(*walk, pc, atAnchor);
+  }
+  return done ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 }  // namespace
